The start-up benchmark times opening a ROM only as part of creating the window, and it does not time saving a trade at all. If the open gets slower, the change is diluted by the cost of the window start, and a slower save goes unnoticed. Opening a ROM in a window already on screen should get its own figure, beside reading the same file without a window. Saving a changed trade should get one beside writing an image without a window. A save that writes nothing must not pass for a fast one. Existing ratios keep their names and meaning.

The comparisons handed to bench::runAndPrintRatios cover three things today: the window start, the window start plus the open, and the selection of a trade with and without the preview. The open therefore appears only inside main_window_start_and_open, whose baseline is bare_window_start. The save appears in none of the three comparisons, although it is the step that ends every edit.

Folding the open into the start hides changes in it. Assume a bare window costs 2 ms, the main window 20 ms and the open 3 ms. The window_start_and_open ratio is then 23 over 2, or 11.5. If the open doubles to 6 ms, the ratio becomes 13, which looks like noise on a shared machine. If loading the file alone costs 1 ms, an open_rom ratio goes from 3 to 6 for the same regression, and nobody can overlook that.

The baseline matters as much as the subject. A bare QMainWindow is right for a start, because both sides create and paint a window. An open in a running window has nothing in common with that, but it cannot do without reading the file. So I set it beside rom::loadImage into a fresh rom::RomImage. The ratio then says how much the window adds to the unavoidable file work. By the same reasoning, the save in the window stands beside rom::saveImage.

I considered subtracting main_window_start from main_window_start_and_open instead of adding benchmarks. Comparison has one subject and one baseline, so a difference would need a change to the reporter, and subtracting two large noisy numbers gives a poor small one. Timing only the open inside startMainWindowAndOpen by pausing around the start would change what an existing figure means. Separate benchmarks leave window_start_and_open as the answer to what the user waits for from launch.

Both new window benchmarks need a window on screen with a file open, which is exactly how selectTrade begins. I move that setup into makeWindowWith and let selectTrade use it too. In selectTrade the window becomes a unique_ptr instead of a local object, but it still lives until the function returns. The one extra processEvents call comes before the preview is triggered and outside the timed loop, so select_trade and select_trade_with_preview still time the same loop body.

openInWindow calls openRom on the same window in every iteration and then processes events, so that any painting the open asks for is counted. It calls openRom directly, as selectTrade's setup already does, and not the menu action, so the answer of the open dialog is not part of the figure. It opens the same file each time, and a control whose text does not change may repaint little. That is acceptable, because the figure is about reading, identifying and showing a ROM, not about painting two different games.

For the save, the trade has to differ from the one shown. TradeEdit writes nothing for a part left as shown, so triggering the save action repeatedly on an untouched trade would probably time very little. chooseNextSpecies moves the given species on by one row before every save, inside PauseTiming and ResumeTiming, so the choice itself is not charged to the save. The form names the controls cmbyourpoke and mnuSave, so findChild reaches them just as it reaches mnuOpen and lstLocation.

The step must always land on another row. With a list of 151 rows, index 7 becomes 8, index 150 becomes 0, and an index of -1, meaning no selection, becomes 0. The remainder handles all of these without a special case. Alternating between two fixed rows would need care when the stored species is already one of them. Because the file keeps the last save, each new call of saveTrade starts from whatever species was written before, and the step works from there as well.

A trade must be on screen before the save. I select the last location instead of the first, because a list can treat its first row as current before anything has been chosen, and setCurrentRow(0) would then raise no change. The last row avoids that as long as the list has more than one location. selectTrade avoids it as well, since its first step goes to row 1.

The most dangerous failure is a save that does nothing. The prompts installed here answer every box without a word, so a refused save would return quickly and give an excellent ratio. Before the loop, saveTrade therefore makes one untimed save and compares the file's bytes before and after it. If they are equal, it calls SkipWithError and returns without entering the loop. How the ratio table treats a benchmark that reports an error still has to be checked in the reporter, but the error at least keeps a false figure from being recorded.

I check once before the loop and not after every save. Reading the image back in each iteration would add file work between the saves, and although it could be paused, it would lengthen the run for little gain. A save that works the first time and fails later is much less likely than one that never works, for example because the action is disabled. The check runs on each call of the function, so every repetition is covered.

saveImageAlone changes one byte before each save, so that within a call no save after the first writes content the file already holds. The counter is a std::uint8_t, so after 255 it wraps to 0, which still differs from the value before it. The byte is changed inside the timed region, because writing one byte into memory is negligible beside a save that syncs a file. The image stays loaded between iterations, as it does in the window.

The two saves must not share a file. The repetitions are interleaved at random, and saving an image over the window's file would replace the file that saveTrade is about to open. So writeGameRom takes a file name, and trade.gb and image.gb are written beside game.gb. Opening and loading alone share game.gb safely, since neither writes to it. All the files hold the same synthetic game image, so the two sides of each ratio handle the same number of bytes.

Someone checking this should confirm that the output has ratio lines for open_rom and save_trade after the three existing ones, and that those three keep their names, subjects and baselines. Making the save ineffective on purpose, for instance by leaving out chooseNextSpecies before the check, should make save_trade report that saving wrote nothing. Sync times vary between runs, so I would not set a tight limit on the save ratio. The new benchmarks use the same MinTime and 15 repetitions as the others, so the fastest repetition is as meaningful for them as for the rest.

@@ -1,8 +1,10 @@
 // Start-up of the main window on the offscreen platform, beside a bare
 // QMainWindow with a menu bar and a status bar of the same size: creating and
 // showing the window, and creating, showing and opening a ROM through the
-// open command. And the selection of a trade with the Game Preview open,
-// beside the same selection without it.
+// open command. Then the work in a window already on screen: the selection of
+// a trade with the Game Preview open, beside the same selection without it;
+// opening a ROM, beside loading its image alone; and saving a changed trade,
+// beside saving an image alone.
 #include "bench/RatioReport.h"
 #include "core/RomImage.h"
 #include "files/RomImageFile.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -51,10 +54,11 @@
     return path;
 }
 
-// The same with the game's tables: names, pictures, font and texts.
-QString writeGameRom(const QTemporaryDir& folder)
-{
-    const QString path = folder.filePath(QStringLiteral("game.gb"));
+// The same with the game's tables: names, pictures, font and texts, in a file
+// called `name`.
+QString writeGameRom(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
     rom::saveImage(rom::RomImage(facts::makeGameImage(facts::find("en red 1.0")).bytes), path.toStdString());
     return path;
 }
@@ -75,6 +79,16 @@
 {
     window.show();
     QCoreApplication::processEvents();
+}
+
+// A main window on screen with `file` open in it.
+std::unique_ptr<TfrmMain> makeWindowWith(const QString& file)
+{
+    auto window = std::make_unique<TfrmMain>();
+    showAndPaint(*window);
+    window->openRom(file.toStdString());
+    QCoreApplication::processEvents();
+    return window;
 }
 
 void startMainWindow(benchmark::State& state)
@@ -128,17 +142,93 @@
 // preview, when open, draws the trade's pictures and texts afresh.
 void selectTrade(benchmark::State& state, QString file, bool withPreview)
 {
-    TfrmMain window;
-    showAndPaint(window);
-    window.openRom(file.toStdString());
-    if (withPreview) window.findChild<QAction*>(QStringLiteral("mnuGamePreview"))->trigger();
-    QCoreApplication::processEvents();
-    auto* locations = window.findChild<QListWidget*>(QStringLiteral("lstLocation"));
+    const auto window = makeWindowWith(file);
+    if (withPreview) window->findChild<QAction*>(QStringLiteral("mnuGamePreview"))->trigger();
+    QCoreApplication::processEvents();
+    auto* locations = window->findChild<QListWidget*>(QStringLiteral("lstLocation"));
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % locations->count();
         locations->setCurrentRow(row);
         QCoreApplication::processEvents();
+    }
+}
+
+// A ROM opened in a window already on screen: the open without the start
+// that startMainWindowAndOpen counts in.
+void openInWindow(benchmark::State& state, QString file)
+{
+    const auto window = makeWindowWith(file);
+    const auto path = file.toStdString();
+    for (auto _ : state) {
+        window->openRom(path);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The part of an open that no window can do without: reading the file.
+void loadImageAlone(benchmark::State& state, QString file)
+{
+    const auto path = file.toStdString();
+    for (auto _ : state) {
+        rom::RomImage image;
+        rom::loadImage(image, path);
+    }
+}
+
+// Moves on to the next species of the list; after the last, the first.
+void chooseNextSpecies(QComboBox& species)
+{
+    species.setCurrentIndex((species.currentIndex() + 1) % species.count());
+    QCoreApplication::processEvents();
+}
+
+// The user saving a trade after giving it another species. The choice of the
+// species is not counted, only the save and what it paints.
+void saveTrade(benchmark::State& state, QString file)
+{
+    const auto window = makeWindowWith(file);
+    // The last location: the first may count as current with no trade shown.
+    auto* locations = window->findChild<QListWidget*>(QStringLiteral("lstLocation"));
+    locations->setCurrentRow(locations->count() - 1);
+    QCoreApplication::processEvents();
+    auto* species = window->findChild<QComboBox*>(QStringLiteral("cmbyourpoke"));
+    auto* save = window->findChild<QAction*>(QStringLiteral("mnuSave"));
+
+    // The prompts answer every box without a word, so a save that writes
+    // nothing would pass for a fast one: the first is checked, uncounted.
+    const auto path = file.toStdString();
+    rom::RomImage before;
+    rom::RomImage after;
+    rom::loadImage(before, path);
+    chooseNextSpecies(*species);
+    save->trigger();
+    rom::loadImage(after, path);
+    if (std::ranges::equal(before.bytes(), after.bytes())) {
+        state.SkipWithError("saving the trade wrote nothing");
+        return;
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseNextSpecies(*species);
+        state.ResumeTiming();
+        save->trigger();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The part of a save that no window can do without: writing the file, with
+// one byte changed each time as a new species changes one.
+void saveImageAlone(benchmark::State& state, QString file)
+{
+    const auto path = file.toStdString();
+    rom::RomImage image;
+    rom::loadImage(image, path);
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        image.writeByte(0, ++value);
+        rom::saveImage(image, path);
     }
 }
 
@@ -176,7 +266,20 @@
     bench::repeat(benchmark::RegisterBenchmark("main_window_start_and_open", startMainWindowAndOpen)
         ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1), 15);
 
-    const QString gameRom = writeGameRom(folder);
+    const QString gameRom = writeGameRom(folder, QStringLiteral("game.gb"));
+    bench::repeat(benchmark::RegisterBenchmark("open_rom", openInWindow, gameRom)
+        ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1), 15);
+    bench::repeat(benchmark::RegisterBenchmark("load_image", loadImageAlone, gameRom)
+        ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1), 15);
+
+    // Each save has a file of its own, so that neither writes over the other's.
+    const QString tradeRom = writeGameRom(folder, QStringLiteral("trade.gb"));
+    const QString imageRom = writeGameRom(folder, QStringLiteral("image.gb"));
+    bench::repeat(benchmark::RegisterBenchmark("save_trade", saveTrade, tradeRom)
+        ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1), 15);
+    bench::repeat(benchmark::RegisterBenchmark("save_image", saveImageAlone, imageRom)
+        ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1), 15);
+
     bench::repeat(benchmark::RegisterBenchmark("select_trade_with_preview", selectTrade, gameRom, true)
         ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1), 15);
     bench::repeat(benchmark::RegisterBenchmark("select_trade", selectTrade, gameRom, false)
@@ -186,6 +289,8 @@
         {"window_start", "main_window_start", "bare_window_start"},
         {"window_start_and_open", "main_window_start_and_open", "bare_window_start"},
         {"select_trade_with_preview", "select_trade_with_preview", "select_trade"},
+        {"open_rom", "open_rom", "load_image"},
+        {"save_trade", "save_trade", "save_image"},
     });
     ui::setPrompts(nullptr);
     return result;
